The tests check that a foreign lock on the lock file keeps us away, but no test checks the opposite direction directly. The lock we take ourselves should be shown to shut out others even when the file names nobody. It should also be shown to go, together with the file, when its object ends without an explicit release. On shares that carry locks, that lock is the real guard.

LibraryLock has two guards: an exclusive flock on the lock file, and the holder's name written into that file. The name is honoured by itself, because some network shares carry no locks. As a result, a second LibraryLock refused in a test does not show which guard refused it. If acquire() wrote the name but never took the flock, a refusal that rests on a live pid would probably look the same. The test named ALockOfAnotherProcessKeepsUsAwayEvenWhenTheFileNamesNobody covers the incoming direction, with flock(1) as the holder. I want the outgoing direction covered as well.

The existing probe, lockedElsewhere, almost does the job. It opens the path, tries LOCK_SH with LOCK_NB, and reports a failure as locked. A shared request is refused only by an exclusive lock, which is exactly what the class promises. The weakness is that it works by path: when the file is gone, open fails and the function returns false. After a clean end that false only says that the name is gone, and it would be the same false if the descriptor had leaked with its lock still on it. I therefore want the probe to work on a descriptor that is already open, with lockedElsewhere built on top of it so that the flock call stays in one place.

A probe on a long-lived descriptor has one trap. When the shared request succeeds, the descriptor now holds a shared lock, which would itself block a later exclusive one. lockedElsewhere avoids this by closing its descriptor straight away. The descriptor version has to drop the lock with LOCK_UN before it returns false. For lockedElsewhere the answers stay the same: false for a missing file, true under an exclusive lock, false otherwise.

To separate the two guards, the test empties the file while the first object holds it. writeTestFile truncates in place, so the inode and the flock on it survive, while the text names nobody. With empty text and a held flock, a second acquire() must return false and holder().known() must be false. With empty text and no flock, nothing would be left to refuse the second object. Opening another descriptor in the same process is enough here, since flock belongs to the open file and not to the process, so no child process or waiting is needed.

The test puts the original bytes back before the first object ends, because release() removes the file only if it is still ours, and I do not want the check to depend on how an emptied file is judged. Then the scope closes without a call to release(). The descriptor opened earlier still refers to the same inode, so a false from the probe now really means that the lock was dropped, and a separate check pins that the file itself is gone. The class comment promises removal at a clean exit, and the destructor is the natural place for that, so both expectations should hold with the program as it stands.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// True while another open file holds a lock on path.
+// True while another open file holds an exclusive lock on the file open as fd. The shared
+// lock that asking takes otherwise is dropped again, so fd can be asked any number of times.
+bool lockedAgainst(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// The same for the file at path; false when it cannot be opened.
 bool lockedElsewhere(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool locked = lockedAgainst(fd);
     ::close(fd);
     return locked;
 }
@@ -88,6 +97,30 @@
     EXPECT_FALSE(QFile::exists(lockFile()));
     EXPECT_TRUE(second.acquire());
     EXPECT_TRUE(QFile::exists(lockFile()));
+}
+
+TEST_F(LibraryLockTest, OurOwnLockKeepsOthersAwayWhateverTheFileSaysUntilTheObjectEnds) {
+    int fd = -1;
+    {
+        LibraryLock first(library.path());
+        ASSERT_TRUE(first.acquire());
+        // Open as another program would have it; it stays on this file when the name goes.
+        fd = ::open(QFile::encodeName(lockFile()).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(lockedAgainst(fd));
+
+        // Emptied in place, the file names nobody: only the lock can refuse the second.
+        const QByteArray ours = readTestFile(lockFile());
+        ASSERT_TRUE(writeTestFile(lockFile(), QByteArray()));
+        LibraryLock second(library.path());
+        EXPECT_FALSE(second.acquire());
+        EXPECT_FALSE(second.holder().known());
+        ASSERT_TRUE(writeTestFile(lockFile(), ours));
+    }
+    // Nobody called release(): the end of the object gives back the lock and the file.
+    EXPECT_FALSE(lockedAgainst(fd));
+    EXPECT_FALSE(QFile::exists(lockFile()));
+    ::close(fd);
 }
 
 TEST_F(LibraryLockTest, ALockOfAnotherProcessKeepsUsAwayEvenWhenTheFileNamesNobody) {
